When a skeletal-animation library fails to load after its atlas has arrived, the loader keeps its use of that atlas, so the texture manager cannot free the memory. If the atlas load reports success but no atlas is found under the image path, the loader either never reports an outcome or builds the library without an atlas. A missing path argument is not refused before loading begins.

A failed load should give back any atlas use it took, a missing atlas should be an error, and a request lacking a path should fail before anything is requested, naming what is missing.

The loader runs two jobs, the files and the atlas, and whichever ends second calls build(). In onAtlasEnded() it calls getTextureAtlas(_imagePath) and stores the result in _atlas. The texture manager keeps use counts, and the animation manager's removeLibrary() is documented as giving back the library's use of the atlas, so this call is most likely where that use is taken. A successful load therefore has a counterpart for it. A failed load has none, because fail() stops both listeners, unloads the files and reports the error without touching the atlas.

That leak is easy to reach. Suppose the image path is "hero.png", the atlas arrives first, and then the files fail. Today onFilesEnded() calls fail(), the error is reported, and the use of "hero.png" stays counted with no library that could ever return it. The same happens when both halves arrive and the skeleton does not parse, or when createAnimation() refuses it. With the new lines, fail() finds _atlas set, clears it and calls removeTextureAtlas("hero.png"), so the count drops by the one use this loader took.

The second problem is a null result from getTextureAtlas(). The present code stores it without looking. If the files have already arrived, build() goes on and hands a null atlas to createAnimation(). If they have not, onFilesEnded() later tests _atlas, finds it null, takes that to mean that the atlas is still to come, and returns. Nothing else is pending at that point, so the loader reports neither success nor failure. A null _atlas has to keep a single meaning, namely that the atlas has not come yet, so onAtlasEnded() must fail at once when it receives null. For "hero.png" the error then reads "no atlas registered as hero.png", whichever job ended first.

The third problem sits at the start. textAt() turns a missing or wrongly typed argument into an empty string, and load() uses the paths without checking them. Take a library named "hero" that is created with only "hero.png" and "hero_atlas.json". The skeleton path is empty, so a file with an empty name is requested. That read probably fails, and the message is then "cannot read  or hero_atlas.json", with a gap where the useful word should be. Under the new lines load() stops before creating the files and reports "hero: no path given for skeleton". If all three arguments are missing, the message lists "atlas image, atlas description, skeleton".

I keep textAt() lenient and put the check in load() rather than throwing from the constructor. The constructor has no way to report an outcome, because at that moment no listener can be attached to the loader, whereas load() already reports failures through fail(). An exception would also be a new kind of failure for whoever creates loaders. fail() tests _files before unloading, so it is safe to call it before any file list exists.

For the atlas I prefer one rule over a separate release at each failing return: _atlas is set only while this loader holds a use. Every error already goes through fail(), so a single release there covers a failed read, a broken skeleton and a refused one. If the atlas job itself fails, or yields null, _atlas is empty and nothing is given back, which is right because no use was taken. I considered counting the use in a separate flag, but that would need a new member in the class declaration, and _atlas already carries the information.

The rule also needs an end on the success path. Once createAnimation() returns true, the use belongs to the library, and removeLibrary() is what returns it. I therefore reset _atlas there, so the loader neither claims the use any longer nor keeps a reference to the atlas after the library has gone. The reset comes before loadComplete(), because a listener that hears the success may remove the library straight away. When createAnimation() returns false, its contract says that nothing is registered, so I treat the use as still ours. It remains to be checked that the animation manager does not already give the use back in that case.

The release must not be forced. Another library may be drawing from the same atlas, and forcing would remove the entry whatever its use count. Without force, the manager takes off one use and can keep the atlas for the others. In fail() I clear _atlas before calling the manager, so the loader holds no reference of its own when the entry may go, and I do both before loadError(), so whoever hears the error finds the use already returned.

The tests should use a texture manager that counts uses. After a files failure that follows the atlas, after an unparsable skeleton and after a refused one, exactly one unforced removal for the image path is expected, together with one error. After a success no removal is expected. When the atlas job itself fails, no removal is expected either.

Two more groups of tests belong here. A null atlas should give one error both when the files come first and when they come second, and createAnimation() should not be called in either order. A missing path should give one error that names the absent part, with no file list created and no atlas requested. Otherwise a load with all three paths, a registered atlas and a usable skeleton passes the same arguments to createAnimation() as before.

@@ -3,6 +3,9 @@
  * atlas, and joins them in build(). Each job reports through its own outcome listener, and the one
  * that ends second starts the build. Errors meet in fail(), which sets _failed so that later
  * callbacks do nothing.
+ *
+ * The texture manager counts the uses of an atlas. _atlas is set only while this loader holds such
+ * a use: build() leaves the use to the registered library, and fail() gives it back.
  */
 #include "core/animation/LoaderSkeletalAnimation.h"
 
@@ -19,9 +22,24 @@
 
 namespace {
 
+// Names the paths that are empty, separated by commas. An empty result means that all three are
+// there.
+std::string missingPaths(const std::string& image, const std::string& description, const std::string& skeleton) {
+  std::string missing;
+  const auto check = [&missing](const std::string& path, const char* what) {
+    if (!path.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  check(image, "atlas image");
+  check(description, "atlas description");
+  check(skeleton, "skeleton");
+  return missing;
+}
+
 // Gives an empty string for a missing entry or one that is not a std::string; two extra arguments,
-// for example, leave _skeletonPath empty. The pointer form of any_cast returns null on a wrong
-// type instead of throwing.
+// for example, leave _skeletonPath empty, and load() then refuses to start. The pointer form of
+// any_cast returns null on a wrong type instead of throwing.
 std::string textAt(const LoaderArguments& extra, std::size_t index) {
   if (index >= extra.size()) return {};
   if (const auto* text = std::any_cast<std::string>(&extra[index])) return *text;
@@ -43,6 +61,10 @@
       _atlasOutcome([this](bool failed) { onAtlasEnded(failed); }) {}
 
 void LoaderSkeletalAnimation::load() {
+  // Checked before either job starts, so that the error names the missing argument and not a failed
+  // read of an empty path.
+  const auto missing = missingPaths(_imagePath, _descriptionPath, _skeletonPath);
+  if (!missing.empty()) return fail(_path + ": no path given for " + missing);
   _files = _fileManager.createFilesFromFileInfoList({FileInfo(_skeletonPath), FileInfo(_descriptionPath)}, false);
   _filesOutcome.listenTo(_files);
   _files->load();
@@ -60,15 +82,18 @@
   if (failed) return fail("cannot read " + _skeletonPath + " or " + _descriptionPath);
   _filesArrived = true;
   _progress += PROGRESS_FILES;
-  // A set _atlas means the atlas came first. If it is still null, onAtlasEnded() finds
-  // _filesArrived true and builds instead.
+  // A set _atlas means the atlas came first. If it is still null, the atlas has yet to come:
+  // onAtlasEnded() then finds _filesArrived true and builds, or fails if it gets no atlas.
   if (_atlas) build();
 }
 
 void LoaderSkeletalAnimation::onAtlasEnded(bool failed) {
   if (_failed) return;
   if (failed) return fail("cannot load the atlas " + _imagePath);
+  // Takes one use of the atlas. A null must fail here: onFilesEnded() would read it as an atlas
+  // that is still loading, and the loader would never report an outcome.
   _atlas = _textureManager.getTextureAtlas(_imagePath);
+  if (!_atlas) return fail("no atlas registered as " + _imagePath);
   _progress += PROGRESS_ATLAS;
   if (_filesArrived) build();
 }
@@ -80,7 +105,13 @@
   // whether or not the skeleton is usable.
   _files->unload();
   if (!skeleton.ok()) return fail(_skeletonPath + ": " + skeleton.error);
-  if (!_manager.createAnimation(_path, _atlas, _imagePath, *skeleton.value)) return fail(_skeletonPath + ": no skeleton");
+  // A refused skeleton registers nothing, so the use of the atlas is still held here and fail()
+  // gives it back.
+  const bool registered = _manager.createAnimation(_path, _atlas, _imagePath, *skeleton.value);
+  if (!registered) return fail(_skeletonPath + ": no skeleton");
+  // From here on the use belongs to the library, and removeLibrary() gives it back. _atlas is
+  // cleared before the success is reported, since a listener may remove the library at once.
+  _atlas.reset();
   loadComplete();
 }
 
@@ -91,6 +122,13 @@
   _filesOutcome.stop();
   _atlasOutcome.stop();
   if (_files) _files->unload();
+  // The atlas came, but no library will return its use. The removal is not forced, because another
+  // library may draw from the same atlas. The reference goes first, so that none is left here when
+  // the manager drops the entry.
+  if (_atlas) {
+    _atlas.reset();
+    _textureManager.removeTextureAtlas(_imagePath);
+  }
   loadError(why);
 }
 
